The power-sum tests leave boundary inputs unpinned. The comment that a value's high word matters is backed only by a matching value. Signed sums are checked only for being zero or nonzero modulo a prime. Please cover values that are too narrow for the sum or differ above its lowest word, and the exact residues of signed sums, including negative ones, since these checks guard against false findings.

`IsExactPowerSum` and `SignedPowerSumMod` are there to catch faulty arithmetic, so their own tests should fail on the usual arithmetic mistakes. The present assertions allow two of them. For 65536^4 + 1^4, which is 2^64 + 1, the only expectation is that the words {1, 0, 1} match. The rejected value, `value51`, is a single word, so no value is rejected for what its higher words hold or lack. The signed sums are compared with 0 by `EXPECT_EQ` or `EXPECT_NE`, so no nonzero residue is ever stated.

Take an `IsExactPowerSum` that compares only the words it is given and ignores the rest of the sum. It would accept 2^64 + 1 against {1}, and today's checks on `wide` would still pass. Passing the same array with `words` set to 1 or 2 must give false, because the value is then just 1. I also want {1, 1, 1} and {1, 0, 1, 0, 1} rejected: the first differs in a middle word, the second has a nonzero word above the top of the sum. Finally, 4294967295 + 1 with k = 1 gives 2^32 through a carry alone, so {0, 1} must match and its low word alone must not.

The signed function has a similar blind spot. In `wrong`, the term under the −1 sign goes from 144 to 145, so the sum is negative, yet the test only asks for something other than 0. An implementation that took a signed remainder and converted it to `uint32_t` would pass that. The small sum 1^3 − 2^3 = −7 makes the answer easy to verify by hand: modulo 11 it is 4, whereas the converted signed remainder would be 4294967289. Modulo 2, 5 and 7 the residues are 1, 3 and 0, and modulo 4294967291 the residue is 4294967284. I run it with either sign first, since a running total that starts below zero is a different path from one that drops below it later.

Two more residues deserve a check. Subtracting a multiple of p must give 0 and not p itself, which −14^3 modulo 7 shows. Near the top of the 32-bit range, 4294967290 is −1 modulo 4294967291, so two of its cubes sum to −2, that is 4294967289. Adding those two residues in 32 bits would wrap before the reduction.

I prefer explicit values to a second implementation in the test, which could repeat the very mistake it is meant to find. The expectations follow from the contracts in the header: the value is exactly its `words` words, least significant first, and the signed sum is exact modulo any p ≥ 2. I leave `words` equal to 0 and p below 2 alone: the first is a degenerate call that shows nothing about wide sums, and the second is outside the contract. The existing assertions all stay, and the program itself needs no change.

@@ -58,11 +58,40 @@
     // 2^64 + 1 = (2^16)^4 + 1^4: the value's high word matters.
     const uint32_t wide[] = {65536, 1}, value[] = {1, 0, 1};
     EXPECT_TRUE(IsExactPowerSum(4, wide, 2, value, 3));
+    // A value too narrow for the sum is not the sum, though all of its words agree.
+    EXPECT_FALSE(IsExactPowerSum(4, wide, 2, value, 1));
+    EXPECT_FALSE(IsExactPowerSum(4, wide, 2, value, 2));
+    // Nor is one that differs in a middle word or has a word set above the sum.
+    const uint32_t middle[] = {1, 1, 1}, above[] = {1, 0, 1, 0, 1};
+    EXPECT_FALSE(IsExactPowerSum(4, wide, 2, middle, 3));
+    EXPECT_FALSE(IsExactPowerSum(4, wide, 2, above, 5));
+    // (2^32 − 1) + 1 = 2^32: the second word comes from the carry alone.
+    const uint32_t carrying[] = {4294967295u, 1}, carried[] = {0, 1};
+    EXPECT_TRUE(IsExactPowerSum(1, carrying, 2, carried, 2));
+    EXPECT_FALSE(IsExactPowerSum(1, carrying, 2, carried, 1));
     // 27^5 + 84^5 + 110^5 + 133^5 − 144^5 = 0, so 0 modulo every prime; one term changed, not modulo 401.
     const uint32_t fifth[] = {27, 84, 110, 133, 144}, wrong[] = {27, 84, 110, 133, 145};
     const int signs[] = {+1, +1, +1, +1, -1};
     for (uint32_t p : {11u, 401u, 4294967291u}) EXPECT_EQ(SignedPowerSumMod(5, fifth, signs, 5, p), 0u) << p;
     EXPECT_NE(SignedPowerSumMod(5, wrong, signs, 5, 401), 0u);
+    // A sum below zero has its residue in 0 … p − 1 too: 1^3 − 2^3 = −7, whichever sign comes first.
+    const uint32_t oneTwo[] = {1, 2}, twoOne[] = {2, 1};
+    const int plusMinus[] = {+1, -1}, minusPlus[] = {-1, +1};
+    const struct {
+        uint32_t p, residue;
+    } minusSeven[] = {
+        {2, 1}, {5, 3}, {7, 0}, {11, 4}, {4294967291u, 4294967284u},
+    };
+    for (const auto& c : minusSeven) {
+        EXPECT_EQ(SignedPowerSumMod(3, oneTwo, plusMinus, 2, c.p), c.residue) << c.p;
+        EXPECT_EQ(SignedPowerSumMod(3, twoOne, minusPlus, 2, c.p), c.residue) << c.p;
+    }
+    // Subtracting a multiple of p leaves 0, not p.
+    const uint32_t multiple[] = {14};
+    EXPECT_EQ(SignedPowerSumMod(3, multiple, minusPlus, 1, 7), 0u);
+    // Both terms are −1 modulo p, so the sum is −2; the residues add up to more than 32 bits.
+    const uint32_t largest[] = {4294967290u, 4294967290u};
+    EXPECT_EQ(SignedPowerSumMod(3, largest, signs, 2, 4294967291u), 4294967289u);
 }
 
 TEST(ExactIdentity, ResultLinesAreReadAsTheyAreWritten) {
